The calibration fit tests barely check the mass read off a fitted curve, although the window's graph draws its curve from that value. Only the seven-point quadratic is compared through `MassAt`; the exponential and linear curves are never evaluated, and no expected mass is worked out independently. The accepted curves in the refusal cases are also not checked for a finite quadratic coefficient. Please extend the tests to cover `MassAt` for the exponential, linear and quadratic forms, including that it uses the double coefficients, and to require finite results from accepted curves. Existing checks must stay as strict as they are.

`CalibrationCurve::MassAt` gives the mass on the curve at a temperature, and the graph draws its curve from it. The present tests evaluate it in one loop only, where `quad.curve` is compared with an `exact` quadratic at the used temperatures within 0.01 g. The coefficients and texts of the other two forms are pinned, but the step from coefficients to a drawn mass is not. A fault in the exponential branch of `MassAt` would leave the equation text and the coefficients correct while the graph went wrong.

Even for the quadratic, that loop has a limit. Both sides go through `MassAt`, so an error that shifts both curves alike cancels in the difference. The comparison is good at showing that single-precision sums leave the curve where it should be, but it is no independent check of the evaluation itself. I therefore want two kinds of check: curve against exact curve, and `MassAt` against arithmetic that does not call it.

The declaration states the three equations: a e^(b x), a + b x, and a + b x + c x^2. It also says that `MassAt` works from the double coefficients, while the calculation uses the single-precision copies `fitA`, `fitB` and `fitC`. Those statements are enough to derive expected values without knowing how `MassAt` is written, so the new expectations can rest on the documented contract.

For the parameterised text cases, a small helper, `MassByEquation`, works the equation out from `a`, `b` and `c`. The test then compares it with `MassAt` at the temperatures of the used points. This gives all the forms in the table realistic coefficients without a new column of expected masses. The assertion on `r.curve.form` already stands in that test, so the helper can safely choose its equation by the form the fit reports.

The tolerance there is 1e-9 g rather than exact equality. `MassAt` may evaluate the quadratic in nested form or in separate powers, and the two orders can differ in the last bits of a double. At masses around a thousand grams that rounding is far below 1e-9, whereas a fallback to single precision would normally be far above it. The check constrains the result and leaves the order of operations free.

A helper that repeats the equation can still share a misunderstanding with the code under test, so I also want a few masses worked out by hand. With a = 665 and b = -0.2, the linear curve at 20 degrees must give 661. With a = 665, b = 0.05 and c = -0.004, the quadratic must give 665 + 1 - 1.6 = 664.4. With a = 660 and b = -0.00025, the exponential must give 660 e^(-0.005), about 656.708236 g. At 0 degrees each curve must give back its `a`.

In those hand-built curves I set the three single-precision copies to 1. If `MassAt` read them by mistake, the linear case at 20 degrees would give 21 instead of 661, and the quadratic would give 421 instead of 664.4. Under the present lines there is no direct check with deliberately different copies. Leaving the copies at their default of 0 would also expose the mistake, but a value of 1 makes the intent plain to the reader.

The exact least-squares test already has the fitted linear and exponential results in scope, so extending its curve comparison costs little. I move the existing loop into `ExpectCurvesAgree`, which takes the two curves, the used points and a tolerance. The quadratic keeps its 0.01 g limit, its temperatures and the temperature in the failure output, so nothing is loosened. Three copies of the same loop would work too, but they would hide the only thing that differs, which is the tolerance.

The tolerances for the two added comparisons should follow from the accepted coefficient errors and not from a guess. For the line, 1e-3 g on the intercept plus 36.5 times 1e-4 on the slope allows 0.00465 g, so 0.005 g is enough. For the exponential, the error in ln y is at most 1e-5 + 36.5 × 1e-6 = 4.65e-5, which is about 0.031 g at these masses, so I use 0.035 g. As an example, the exact line at 36.5 degrees is about 658.9434 g; today nothing compares the fitted line with that mass, and afterwards it must lie within 0.005 g of it.

The refusal test has a smaller gap of the same nature. Its comment says an accepted curve must have finite coefficients, yet the assertion reads only `a`, `b` and `r2`. An accepted quadratic with an infinite `c` would pass the present line. The new check requires `c` to be finite for the quadratic form, and also requires a finite `MassAt` at each used temperature. I limit the `c` check to the quadratic because `c` is documented as belonging to that form only.

I leave two neighbouring behaviours alone. `Automatic` has no equation of its own, and the declaration does not say what `MassAt` returns for it, so a test would invent a contract. Likewise I do not assert that `MassAt` ignores a nonzero `c` on a linear curve: the fits have no reason to produce one, and the documentation only says that `c` is for the quadratic. The hand-built linear and exponential cases therefore keep `c` at 0.

All of this stays within the tests, and neither the fitting code nor its declarations need to change. The `cmath` functions are already used here, and the new helpers sit in the anonymous namespace beside `Used`. The opening comment lists what the tests cover, so it should also mention the curves and the mass read off them. In the exact-fit test a local result is named `exp`, so the exponential of the exact ln a has to be written as `std::exp`.

@@ -1,6 +1,7 @@
 // The flask calibration fits: equation and R squared texts for each form
 // (pinned from an independent implementation of the same precision rules),
-// coefficients against exact least squares, the points used, and the point
+// coefficients and curves against exact least squares, the mass read off a
+// curve in each form, the points used, and the point
 // sets that cannot give a curve.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   sgtest::FillCalibration(g, points);
   const std::vector<CalibrationPoint> all = ReadCalibrationPoints(g);
   return {all.begin(), all.begin() + CountUsedPoints(all)};
+}
+
+// The mass at temperature x by the equation of the curve's form, worked out here from the double
+// coefficients without calling MassAt.
+double MassByEquation(const CalibrationCurve& c, double x) {
+  if (c.form == CurveForm::Exponential) return c.a * std::exp(c.b * x);
+  const double line = c.a + c.b * x;
+  return c.form == CurveForm::Quadratic ? line + c.c * x * x : line;
+}
+
+// Compares two curves, not their coefficients: the masses must agree within the tolerance (g) at
+// the temperature of every used point.
+void ExpectCurvesAgree(const CalibrationCurve& fitted, const CalibrationCurve& exact,
+                       const std::vector<CalibrationPoint>& used, double tolerance) {
+  for (const CalibrationPoint& p : used)
+    EXPECT_NEAR(fitted.MassAt(p.temperature), exact.MassAt(p.temperature), tolerance)
+        << p.temperature;
 }
 
 // One fit to check. The points pointer refers to a shared fixture set. The formula and rText
@@ -56,6 +74,10 @@
   if (c.form == CurveForm::Quadratic) {
     EXPECT_EQ(r.curve.fitC, float(r.curve.c));
   }
+  // The graph draws the curve through MassAt, which must follow the equation of the fitted form.
+  for (const CalibrationPoint& p : Used(*c.points))
+    EXPECT_NEAR(r.curve.MassAt(p.temperature), MassByEquation(r.curve, p.temperature), 1e-9)
+        << p.temperature;
 }
 
 // The lambda names each instance after TextCase::name. Those names must therefore be distinct
@@ -117,12 +139,50 @@
   exact.c = -0.0025593695073392216;
   // The two quadratics must agree within 0.01 g at every used temperature, even though their b and
   // c differ.
-  for (const CalibrationPoint& p : used)
-    EXPECT_NEAR(quad.curve.MassAt(p.temperature), exact.MassAt(p.temperature), 0.01)
-        << p.temperature;
+  ExpectCurvesAgree(quad.curve, exact, used, 0.01);
+
+  // The other two forms against their exact curves. Up to 36.5 degrees the coefficient tolerances
+  // above allow 1e-3 + 36.5 * 1e-4 = 0.00465 g on the line, and 1e-5 + 36.5 * 1e-6 = 4.65e-5 in
+  // ln y, about 0.031 g, on the exponential.
+  CalibrationCurve exactLin;
+  exactLin.form = CurveForm::Linear;
+  exactLin.a = 665.271638237582;
+  exactLin.b = -0.17337648627625452;
+  ExpectCurvesAgree(lin.curve, exactLin, used, 0.005);
+  CalibrationCurve exactExp;
+  exactExp.form = CurveForm::Exponential;
+  exactExp.a = std::exp(6.500220759723527);
+  exactExp.b = -0.00026251649928848395;
+  ExpectCurvesAgree(exp.curve, exactExp, used, 0.035);
+
   // On the same points the three-coefficient fit must explain strictly more of the variance than
   // the straight line.
   EXPECT_GT(quad.curve.r2, lin.curve.r2);
+}
+
+// Masses worked out by hand. The single-precision copies are set to 1, far from the double
+// coefficients, so a MassAt that read them would miss every mass.
+TEST(CalibrationFit, MassAtFollowsTheEquationOfEachForm) {
+  const struct {
+    CurveForm form;
+    double a, b, c;
+    double massAt20;
+  } cases[] = {
+      {CurveForm::Exponential, 660, -0.00025, 0, 656.7082362671703},  // 660 e^(-0.005)
+      {CurveForm::Linear, 665, -0.2, 0, 661},                         // 665 - 4
+      {CurveForm::Quadratic, 665, 0.05, -0.004, 664.4},               // 665 + 1 - 1.6
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.form));
+    CalibrationCurve curve;
+    curve.form = c.form;
+    curve.a = c.a;
+    curve.b = c.b;
+    curve.c = c.c;
+    curve.fitA = curve.fitB = curve.fitC = 1;
+    EXPECT_DOUBLE_EQ(curve.MassAt(0), c.a);
+    EXPECT_NEAR(curve.MassAt(20), c.massAt20, 1e-9);
+  }
 }
 
 TEST(CalibrationFit, EquationTextsKeepTheSignInside) {
@@ -190,6 +250,12 @@
     if (fits) {
       // A curve that is accepted must have finite coefficients and a finite R squared.
       EXPECT_TRUE(std::isfinite(r.curve.a) && std::isfinite(r.curve.b) && std::isfinite(r.curve.r2));
+      if (form == CurveForm::Quadratic) {
+        EXPECT_TRUE(std::isfinite(r.curve.c));
+      }
+      // The masses drawn at its own points must be finite too.
+      for (const CalibrationPoint& p : used)
+        EXPECT_TRUE(std::isfinite(r.curve.MassAt(p.temperature))) << p.temperature;
       continue;
     }
     // A refused fit carries an error titled "Error" with some text, and leaves the formula empty.
